The triangles built for a radially filled sprite do not quite keep to the sprite's rectangle. Corners the sweep passes come back slightly displaced, most noticeably on long thin sprites. Points at the sweep's ends can land just outside the rectangle, with texture coordinates just outside 0 to 1. A sweep starting at a corner also yields a triangle with no area. Passed corners should be the rectangle's own, points and texture coordinates should stay within bounds, and empty triangles should be gone. A sweep too small to separate its ends should give an empty fan.

The fan is built from angles. For each corner of the rectangle the code takes `atan2` of its offset from the centre, converts that to degrees, adds 360 until the value is not below `from`, and keeps it if it is below `to`. The kept angles are sorted between the two ends, and every angle, corner or not, then goes through `edgePoint`, which converts it back to radians, takes `cos` and `sin`, and intersects the ray with the sides. A corner whose coordinates were known exactly is therefore thrown away and reconstructed through several float roundings.

The loss depends on the shape of the rectangle. Take a `Whole` fill at full amount on a rectangle at (0, 0), 1000 wide and 2 high, whose centre is (500, 1). The top left corner lies at about -179.885 degrees, which becomes about 180.115 after 360 is added. Neighbouring floats at that size are about 1.5e-5 degrees apart, or 2.7e-7 radians. The ray meets the top edge at a slope of only 0.002, so one such step moves the crossing by about 0.07 pixels. An error of a few hundredths of a pixel is therefore possible at a corner that should be exactly (0, 0). On a square sprite the same rounding is negligible, so the fault is easy to overlook.

The second fault shows up on a `Quarter` fill, which turns about the bottom left corner and starts straight up. On a 100 by 100 rectangle at the origin, `from` is -90, and the top left corner also comes out at -90. The corner test keeps a value equal to `from`, so the list holds -90 twice, then -45 for the top right corner, then 0 for the end. That makes three triangles, nine vertices, and the first triangle has no area. It draws nothing, but it is still handed to the back end.

The same start exposes the third fault. The cosine of -90 degrees in float is about -4.4e-8 rather than 0. The 1e-6 thresholds rightly keep that from limiting `t`, but the returned point still uses it, so `x` becomes about -4.4e-6 and `u` about -4.4e-8. `FanVertex` documents its texture coordinates as running from 0 to 1. The excess is tiny, but a value below 0 is still outside the frame, and in an atlas that is the wrong side of the border.

All three faults come from letting angles stand in for points, so the outline should be a list of points. Angles are still the right way to decide which corners the sweep passes and in what order, and I keep that selection, including the wrap by 360 and the strict test against `to`. What changes is that each kept corner carries its own position in a small `PassedCorner` record. After sorting by degrees, the outline takes that position directly, and only the two ends of the sweep need a ray.

I considered doing the arithmetic in `double` and leaving the structure alone. That would shrink the drift, but it would not remove the duplicate corner, and the points would still be reconstructed when the exact values are at hand. Tightening the corner test with an angular tolerance is also tempting, but a fixed angle means a different distance on every sprite size, and dropping a corner just inside the sweep could cut off part of the picture. Comparing points in pixels avoids both problems.

For the comparison I reuse the 1e-3 pixel tolerance that already recognises the corner at the centre, now in `samePoint`. `edgePoint` first holds its result within the rectangle with `std::min` and `std::max`, then returns the corner itself if the result is that close to one. An end that falls on a corner is thus the same point as that corner, whichever side of it the angle rounds to. The outline skips a point equal to the one before it, so the duplicate goes away without a special case for `Quarter`.

That skip must compare only with the preceding point. A full `Whole` sweep starts and ends at the same place on the top edge, and its end has to stay so that the last triangle closes the picture. On any sprite of visible width the preceding point there is the top left corner, so the end survives. If a sweep is so small that both ends coincide and no corner lies between them, the outline has one point and the fan is empty. The header already allows an empty result when nothing is swept, so the SDL and web canvases probably cope with it, though that is worth confirming.

I also clamp `u` and `v`, because subtracting `r.x` from a rounded right edge and dividing by `r.w` can come out slightly above 1 even for an exact corner. The flip is applied after the clamp, so it stays within range as well. Since the outline is made of points, each one can be turned into a `FanVertex` once and carried over as `previous`, instead of being converted again for the next triangle. The order of vertices within a triangle and the direction of the fan stay as they are.

With these changes the full `Quarter` on the 100 by 100 rectangle gives the outline (0, 0), (100, 0), (100, 100), which is two triangles and six vertices. The thin `Whole` sprite, unturned, has its top left vertex at (0, 0) with `u` and `v` both 0. Tests should pin down those two cases and check that the triangle areas add up to the rectangle at full amount. They should also cover a `Whole` sweep of 0.125 on a square, which ends on the top right corner and should give exactly one triangle, and a counter-clockwise sweep, which reaches its corners from the other end.

@@ -13,6 +13,17 @@
 struct Point {
     float x, y;
 };
+
+// A corner of the rectangle and the screen angle, in degrees, at which the sweep passes it.
+struct PassedCorner {
+    float degrees;
+    Point at;
+};
+
+// Whether two points are too close, in pixels, to be told apart.
+bool samePoint(Point a, Point b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
         to = start + span;
         from = to - span * amount;
     }
-    // Where a ray from the centre leaves the rectangle.
+    const Point corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    // Where a ray from the centre leaves the rectangle: the corner itself when it meets one,
+    // otherwise a point that rounding cannot carry outside.
     auto edgePoint = [&](float degrees) {
         const float a = degrees * PI / 180.0f;
         const float dx = std::cos(a);
@@ -51,31 +64,42 @@
         if (dy > 1e-6f) t = std::min(t, (r.y + r.h - centre.y) / dy);
         if (dy < -1e-6f) t = std::min(t, (r.y - centre.y) / dy);
         if (t == std::numeric_limits<float>::max()) t = 0;
-        return Point{centre.x + dx * t, centre.y + dy * t};
+        Point p{centre.x + dx * t, centre.y + dy * t};
+        p.x = std::max(r.x, std::min(p.x, r.x + r.w));
+        p.y = std::max(r.y, std::min(p.y, r.y + r.h));
+        for (const Point& corner : corners) {
+            if (samePoint(p, corner)) return corner;
+        }
+        return p;
     };
+    // The corners the sweep passes, in its order. The angles only choose and sort them; their
+    // places are the rectangle's own.
+    std::vector<PassedCorner> passed;
+    for (const Point& corner : corners) {
+        if (samePoint(corner, centre)) continue;  // the centre itself
+        float a = std::atan2(corner.y - centre.y, corner.x - centre.x) * 180.0f / PI;
+        while (a < from) a += 360.0f;
+        if (a < to) passed.push_back(PassedCorner{a, corner});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const PassedCorner& a, const PassedCorner& b) { return a.degrees < b.degrees; });
     // The sweep's ends and every corner between them: consecutive points then share an edge,
-    // so the fan of triangles covers exactly the swept part of the rectangle.
-    std::vector<float> angles{from};
-    const Point corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    std::vector<float> between;
-    for (const Point& corner : corners) {
-        const float dx = corner.x - centre.x;
-        const float dy = corner.y - centre.y;
-        if (std::abs(dx) < 1e-3f && std::abs(dy) < 1e-3f) continue;  // the centre itself
-        float a = std::atan2(dy, dx) * 180.0f / PI;
-        while (a < from) a += 360.0f;
-        if (a < to) between.push_back(a);
-    }
-    std::sort(between.begin(), between.end());
-    angles.insert(angles.end(), between.begin(), between.end());
-    angles.push_back(to);
+    // so the fan of triangles covers exactly the swept part of the rectangle. A point equal to
+    // the one before it is left out, as it would only make an empty triangle.
+    std::vector<Point> outline{edgePoint(from)};
+    auto extend = [&](Point p) {
+        if (!samePoint(outline.back(), p)) outline.push_back(p);
+    };
+    for (const PassedCorner& corner : passed) extend(corner.at);
+    extend(edgePoint(to));
 
     const float turn = c.rotationDegrees * PI / 180.0f;
     const Point pivot{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     auto vertex = [&](Point p) {
-        // Texture coordinates from the unturned place; the picture then turns about its centre.
-        float u = (p.x - r.x) / std::max(1e-3f, r.w);
-        const float v = (p.y - r.y) / std::max(1e-3f, r.h);
+        // Texture coordinates from the unturned place, held within the frame; the picture then
+        // turns about its centre.
+        float u = std::clamp((p.x - r.x) / std::max(1e-3f, r.w), 0.0f, 1.0f);
+        const float v = std::clamp((p.y - r.y) / std::max(1e-3f, r.h), 0.0f, 1.0f);
         if (c.flipX) u = 1.0f - u;
         const float x = p.x - pivot.x;
         const float y = p.y - pivot.y;
@@ -83,12 +107,12 @@
                          pivot.y + x * std::sin(turn) + y * std::cos(turn), u, v};
     };
     std::vector<FanVertex> fan;
-    fan.reserve((angles.size() - 1) * 3);
+    fan.reserve((outline.size() - 1) * 3);
     const FanVertex middle = vertex(centre);
-    Point previous = edgePoint(angles.front());
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const Point next = edgePoint(angles[i]);
-        fan.insert(fan.end(), {middle, vertex(previous), vertex(next)});
+    FanVertex previous = vertex(outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const FanVertex next = vertex(outline[i]);
+        fan.insert(fan.end(), {middle, previous, next});
         previous = next;
     }
     return fan;
